When the disk holding the program is too full for an update, the updater still reports Started and fetches the file until a write fails. The user waits for a download that cannot succeed, and the disk is filled to the brim meanwhile. If the server states the file's length and the program's folder has less free space than that, the download should be refused before Started is reported. The error should say how much room the update takes and how much is free. Downloads without a stated length, or on file systems that report no usable figures, should go on as they do now.

The `on_start` callback in `download_and_install` is where the answer to the download request is judged. At present it looks at one thing, the HTTP status: anything but 200 is refused, and otherwise a Started event is built with the stated length as its `content_length`. The length is therefore known at this point, but it is only passed on to the listener. Nothing compares it with the space that is left where the file is going to be stored.

Take an update of 50331648 bytes, which is 48 MiB, and a folder with 12 MiB free. Under the present lines the status is 200, so Started goes out and the body begins to arrive. The failure then probably comes from a write, about a quarter of the way through, with the system's text for a full disk. The plugin forwards each event to the page, so the user sees a download under way that could never finish. While it runs, other programs on that disk have no room either.

The comment above `download_and_install` says that the cheap refusals run first, before a byte is fetched. Free space belongs with them in spirit, but it cannot be judged that early, because an `UpdateOffer` carries a version, notes, a date, a URL and a signature, but no size. The first moment at which the size is known is the start of the answer. So I put the test in `on_start`, after the status test and before the event. A bad status keeps its own error, and a download refused for lack of room sends no Started.

The figure comes from `fstatvfs` on the descriptor of the staged file. That file is already open in the program's folder, so the answer concerns the file system that will take the bytes, and no path has to be resolved again. The whole stated length has to fit, because the new file lies beside the old program until it replaces it. The space of the old program therefore cannot be counted as available.

An alternative is to reserve the space with `fallocate`, which would also keep other writers from taking it. However, not every file system supports it, and its error says only that there is no room, not how much is missing. I want a message the user can act on, so I prefer to read the figures. The price is that the test is an estimate: another program can still fill the disk during the download, and a user's quota is not part of these figures. In those cases the writes have to report the failure, as they do now.

I compare in blocks and not in bytes. The stated length is divided by `f_frsize` and rounded up, and the result is held against `f_bavail`, the count open to unprivileged users, not against `f_bfree`. This avoids multiplying a large block count before the comparison. With blocks of 4096 bytes, the 48 MiB update needs 12288 blocks. If 3072 are available, it is refused with "it takes 48.0 MiB, but the program's folder" and "has only 12.0 MiB free". If exactly 12288 are available, it goes on.

The two sizes in the message need some care when they are close. If both were rounded the same way, a shortfall of a few kilobytes could read as 48.0 MiB needed and 48.0 MiB free, which looks like a mistake. I round the needed size up and the free size down to a tenth of a MiB, so the first figure is always the larger one when the message appears. For example, a file of 4097 bytes with a single free block of 4096 bytes gives 0.1 MiB against 0.0 MiB. The formatting splits off whole MiB first, so multiplying by ten cannot overflow.

The test must not block an update that would have worked. If `fstatvfs` fails, or a file system reports no blocks at all or a block size of 0, as some network or user-space ones may do, the figures mean nothing and the download goes on. The same holds when the server states no length, since the optional is then empty and there is nothing to compare. A stated length of 0 needs 0 blocks and passes as well, so an empty answer gets no new error here.

The new refusal is a plain error text like the one for the status, so the callers need no change: an empty string still means success. What a caller can notice is the new text and the absence of any event before it. The comment at the head of the file and the one above `download_and_install` should both mention the test, since they describe the order in which a download is judged.

A test should pin down that a download whose stated length exceeds the free space returns the new error, calls the event callback not once, and leaves the executable unchanged. A small tmpfs would be one way to get such a folder, where the test environment allows mounting. The same file served without a length should still produce Started. An ordinary download with ample room should give the same events as today.

@@ -3,7 +3,8 @@
  * it over the program's path. Both Updater methods drive a Transfer, whose callbacks judge the
  * HTTP status first and then take the body piece by piece. A download goes into a StagedFile, a
  * locked temporary file beside the executable; its commit checks signature, trusted comment and
- * ELF structure, in that order, before the rename. Errors travel as text, empty meaning success.
+ * ELF structure, in that order, before the rename. A download whose stated length exceeds the free
+ * space there is refused before its body is taken. Errors travel as text, empty meaning success.
  * The file lock tells a download in progress from a leftover that remove_stale_staged_files may
  * delete.
  */
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -208,6 +210,35 @@
   return what + " answered HTTP " + std::to_string(status);
 }
 
+// `bytes` in MiB with one decimal, rounded up or down to it: 1572864 gives "1.5 MiB" either way.
+std::string mib_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  // Whole MiB are split off first, so that the factor 10 cannot overflow.
+  const std::uint64_t tenths =
+      bytes / kMiB * 10 + (bytes % kMiB * 10 + (round_up ? kMiB - 1 : 0)) / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Empty when the file system of the still empty file at `fd` has room for `bytes`, else the error
+// text, which names the folder `dir`. An estimate only: other programs may take the space during
+// the download, and quotas are not seen, so a write can still fail.
+std::string room_error(int fd, const std::string& dir, std::uint64_t bytes) {
+  struct statvfs fs {};
+  // Some file systems report no sizes at all. Without usable figures the download goes on, and the
+  // writes tell whether there is room.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  const std::uint64_t block = fs.f_frsize;
+  // f_bavail and not f_bfree, which also counts the blocks kept back for root.
+  const std::uint64_t available = fs.f_bavail;
+  // Compared in blocks, so that no product can overflow. With blocks of 4096 bytes, a file of 4097
+  // bytes needs 2.
+  const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+  if (needed <= available) return {};
+  // Rounded apart, so that a narrow shortfall does not show the same size twice.
+  return "cannot install the update: it takes " + mib_text(bytes, true) + ", but the program's folder " + dir +
+         " has only " + mib_text(available * block, false) + " free";
+}
+
 // The architecture of this build as ELF names it; EM_NONE where updates have no known target.
 constexpr Elf64_Half kElfMachine =
 #if defined(__x86_64__)
@@ -644,8 +675,9 @@
 }
 
 // Runs the cheap refusals first: key, signature form, trusted comment and a writable folder are
-// settled before the first byte is fetched. Returns empty only once the new file has replaced the
-// program.
+// settled before the first byte is fetched. Whether the disk has room is judged as soon as the
+// answer states a length, before Started is sent. Returns empty only once the new file has
+// replaced the program.
 std::string Updater::download_and_install(const UpdateOffer& offer,
                                           const std::function<void(const DownloadEvent&)>& on_event) const {
   std::string error;
@@ -685,6 +717,11 @@
     // Stricter than check(): with anything but 200 the body is not the file, and it is refused
     // before a byte is written or Started is sent.
     if (status != 200) return status_error(t.what, status);
+    // The whole length must fit, as the old program keeps its space until the rename. Without a
+    // stated length there is nothing to compare.
+    if (length) {
+      if (auto e = room_error(staged->fd(), folder_of(config_.exe_path), *length); !e.empty()) return e;
+    }
     DownloadEvent ev;
     ev.kind = DownloadEvent::Kind::Started;
     ev.content_length = length;
